The move tests check where the data and the settings end up, but not what a move means for the stores that write into the data directory meanwhile. Please cover that:

- A move waits for writes already under way and copies what they wrote.
- A write accepted while the data moves is not lost.
- After a move, the old folder refuses writes and the new one takes them.
- A folder the data moves back into takes writes again.
- The data directory stays writable after a refused move, a move that fails on a full disk, or picking the folder already in use.

A regression here would silently lose todos or similar data.

The tests around a move look at files and settings. The successful move ends by checking that `resolve_data_dir` answers `target`, the full-disk case checks that the old notes and settings are as they were, and the refusal cases check that the store's items are still in `current_` and that no event was emitted. These checks describe the state on disk once everything is quiet. They say nothing about a store that is writing, or wants to write, around the same time.

The program has a contract for that. `begin_data_dir_write` hands out a `DataDirWrite` that a store holds across one write. A move waits for the holders under way, keeps new ones off while it works, and afterwards the folder it emptied is refused with the code `dataDirMoved`. `data_dir_moved_away` answers the same question without starting a write. This is what keeps a todo from falling between the copy and the removal, so the move's own tests should pin it down.

Two states recur: a folder that is the live data directory, and a folder the data has left. I put each into a small fixture helper, `expect_in_use` and `expect_moved_away`, and each helper asks both `data_dir_moved_away` and `begin_data_dir_write`. Asking both matters, because the two answers could drift apart, and a store that begins a write feels the second one. For a refused write I compare the code and not the message, since the code is what the contract names.

The successful move then gains two checks. With the data starting in `old` under the test's root and `Store` picked, the present lines establish that `resolved->data_dir` equals `Store/zindle` and stop there. With the helpers, the same example also requires that `old` is reported as moved away and refuses a write with `dataDirMoved`, while `Store/zindle` is not reported and accepts one.

The opposite mistake is just as harmful: marking a folder as left when the data never left it. Every store would then be refused in the folder the settings still name, and the user could save nothing until a restart. Three existing situations are natural places to catch it. One is picking the folder that already holds the data, one is the copy that does not fit on the disk, and one is the parameterised refusal test, where one extra line covers every refusal case.

In the full-disk test the check belongs after the block that holds the `WriteLimit`, next to the checks that the old notes are intact. It also shows that a failed move gives up its hold on writers. If it did not, `begin_data_dir_write` would wait forever and the test would hang there instead of failing cleanly, which I accept, because the later move in the same test would probably get stuck as well.

For the waiting behaviour I want a test whose outcome does not depend on luck. The test thread begins two writes on `current_`, and only then starts a second thread that runs `config_migrate_data_dir`. While either write is held, the move must neither finish nor have put `notes` into the target. I release one write, look again, then write `todos.json` under the remaining one and release that too.

Holding two writes rather than one is deliberate. An implementation that keeps a flag instead of a count would pass with a single holder and let the move go as soon as the first of two ends. For the final state, `todos.json` starts as `[]` and becomes `["late"]` while the move waits. The target must then hold `["late"]`, and the old `todos.json` must be gone.

The two pauses of 50 milliseconds only give the move time to misbehave. If the machine is slow and the second thread has barely started, the checks still hold, so a pause can make the test weaker on a bad day but cannot make it fail wrongly. The assertion that both writes began comes before the thread starts, so an early return never leaves a joinable `std::thread` behind.

The second concurrent test covers writes that arrive during the move. A writer thread repeatedly begins a write, stores a counter such as `[7]` in `todos.json`, and remembers that text in `last`. It goes on until a write is refused. If `[7]` is the last text accepted, the target must hold `[7]` afterwards. It does not matter at which number the move cuts in, because the expectation is taken from what the writer was allowed to do.

That loop needs a way out if the move itself fails, since then no refusal ever comes. I set `failed` from the result of the move, and the writer checks it after each round. Setting a plain "done" flag after a successful move would be wrong: the writer could see it before its next attempt and leave without having met the refusal, so the check on `refusal` would fail now and then. The writer also sleeps for a millisecond outside the hold, so the move gets its chance. `last` and `refusal` are ordinary strings, which is safe because the test reads them only after `join`.

`last` starts as `[]`, the text the fixture writes, so the comparison is right even if the move is over before the writer's first attempt. The 500 extra notes make the copy long enough that some attempts will probably fall inside it. I do not assert that they do, because that would tie the test to the speed of the disk.

Moving back needs a start folder that the picker can name again. `config_migrate_data_dir` always joins the picked folder with `zindle`, so the fixture's default `old` cannot be reached that way. The test therefore begins in `first/zindle`, moves to `second`, and then picks `first`. After the first move `first/zindle` is moved away and `second/zindle` is in use, and after the second move the roles are swapped. A record that only ever grows would refuse `first/zindle` for good, and this is the case that shows it.

I considered calling `migrate_data_dir` directly for the way back, which would allow any folder name. Going through `config_migrate_data_dir` is better here, because it is the body of the command a user triggers, and it also loads the settings after the move, so a folder wrongly left as moved away would probably surface there too. The only new header is `<chrono>` for the pauses; `<thread>` and `<atomic>` are used already. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -64,6 +65,21 @@
     ASSERT_TRUE(save_app_config(AppPaths{config_dir(), dir}, config).has_value());
   }
 
+  // dir is where the data is: no move took it away, and a store may write into it.
+  static void expect_in_use(const fs::path& dir) {
+    EXPECT_FALSE(data_dir_moved_away(dir)) << dir;
+    const auto write = begin_data_dir_write(dir);
+    EXPECT_TRUE(write.has_value()) << dir << ": " << core::to_string(write.error());
+  }
+
+  // The data left dir: a store that still holds its path may not write into it.
+  static void expect_moved_away(const fs::path& dir) {
+    EXPECT_TRUE(data_dir_moved_away(dir)) << dir;
+    const auto write = begin_data_dir_write(dir);
+    ASSERT_FALSE(write.has_value()) << dir;
+    EXPECT_EQ(write.error().code, "dataDirMoved");
+  }
+
   fs::path current_;
   RecordingAppHandle app_;
 };
@@ -99,6 +115,8 @@
   auto resolved = resolve_data_dir();
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(resolved->data_dir, target) << "later resolutions find the new folder";
+  expect_moved_away(current_);
+  expect_in_use(target);
 }
 
 // A copy that someone else cuts short while it runs (a file of it removed):
@@ -153,6 +171,7 @@
   ASSERT_TRUE(moved.has_value()) << core::to_string(moved.error());
   EXPECT_EQ(moved->data_dir, std::optional<std::string>(current_.string()));
   EXPECT_EQ(read_text(config_file()), before);
+  expect_in_use(current_);
   EXPECT_TRUE(fs::exists(current_ / "notes/Work/a.md"));
   EXPECT_EQ(app_.events().size(), 1u);
 }
@@ -222,6 +241,7 @@
   EXPECT_EQ(read_text(config_file()), settings);
   EXPECT_EQ(resolve_data_dir()->data_dir, current_);
   EXPECT_TRUE(read_text(current_ / "notes/Work/big.md") == big);
+  expect_in_use(current_);
   EXPECT_EQ(read_text(current_ / "notes/Work/a.md"), "a");
   auto again = config_migrate_data_dir(&app_, (root() / "Store").string());
   ASSERT_TRUE(again.has_value()) << core::to_string(again.error());
@@ -231,6 +251,72 @@
   for (const std::string& item : kStoreItems) EXPECT_TRUE(fs::exists(target / item)) << item;
 }
 
+// Two writes under way when the move starts: it copies nothing until the last
+// of them has ended, and then takes along what they wrote. The pauses only
+// give a move that does not wait the time to show it.
+TEST_F(DataDirMoveTest, AMoveWaitsForTheWritesUnderWayAndCopiesWhatTheyWrote) {
+  const fs::path target = root() / "Store/zindle";
+  const auto pause = std::chrono::milliseconds(50);
+  std::atomic<bool> finished{false};
+  core::Result<AppConfig> moved;
+  std::thread mover;
+  {
+    const auto longer = begin_data_dir_write(current_);
+    {
+      const auto shorter = begin_data_dir_write(current_);
+      ASSERT_TRUE(longer.has_value() && shorter.has_value());
+      mover = std::thread([&] {
+        moved = config_migrate_data_dir(&app_, (root() / "Store").string());
+        finished = true;
+      });
+      std::this_thread::sleep_for(pause);
+      EXPECT_FALSE(finished.load()) << "the move did not wait for two writes";
+      EXPECT_FALSE(fs::exists(target / "notes"));
+    }
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(finished.load()) << "the move did not wait for the second write";
+    EXPECT_FALSE(fs::exists(target / "notes"));
+    write_text(current_ / "todos.json", R"(["late"])");
+  }
+  mover.join();
+
+  ASSERT_TRUE(moved.has_value()) << core::to_string(moved.error());
+  EXPECT_EQ(read_text(target / "todos.json"), R"(["late"])");
+  EXPECT_FALSE(fs::exists(current_ / "todos.json"));
+}
+
+// A store that keeps writing while the data moves: each write is either let
+// through, and then part of the copy, or refused.
+TEST_F(DataDirMoveTest, AWriteAcceptedWhileTheDataMovesIsNotLost) {
+  for (int i = 0; i < 500; ++i) write_text(current_ / fmt::format("notes/n{}.md", i), "note " + std::to_string(i));
+  std::atomic<bool> failed{false};
+  std::string last = "[]";  // the text of the last write let through
+  std::string refusal;
+  std::thread writer([&] {
+    for (int n = 1;; ++n) {
+      {
+        const auto write = begin_data_dir_write(current_);
+        if (!write) {
+          refusal = write.error().code;
+          return;
+        }
+        last = fmt::format("[{}]", n);
+        write_text(current_ / "todos.json", last);
+      }
+      if (failed) return;  // no refusal will come
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  auto moved = config_migrate_data_dir(&app_, (root() / "Store").string());
+  failed = !moved.has_value();
+  writer.join();
+
+  ASSERT_TRUE(moved.has_value()) << core::to_string(moved.error());
+  EXPECT_EQ(refusal, "dataDirMoved");
+  EXPECT_EQ(read_text(root() / "Store/zindle/todos.json"), last);
+  EXPECT_FALSE(fs::exists(current_ / "todos.json")) << "a write was left in the emptied folder";
+}
+
 TEST_F(DataDirMoveTest, MissingItemsAreNotCreated) {
   fs::remove_all(current_ / "images");
   fs::remove(current_ / "todos.json");
@@ -269,6 +355,7 @@
   EXPECT_EQ(entries(fs::path(picked) / "zindle"), target_before);
   for (const std::string& item : kStoreItems) EXPECT_TRUE(fs::exists(current_ / item)) << item;
   EXPECT_TRUE(app_.events().empty());
+  expect_in_use(current_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +442,25 @@
   EXPECT_EQ(again.error().code, "unsafePath");
 }
 
+// There and back again: the folder the data left first is the data directory
+// once more, and the one in between is the one that refuses writes.
+TEST_F(DataDirMoveTest, AFolderTheDataMovesBackIntoTakesWritesAgain) {
+  const fs::path first = root() / "first/zindle";
+  const fs::path second = root() / "second/zindle";
+  use_data_dir(first);
+  auto there = config_migrate_data_dir(&app_, (root() / "second").string());
+  ASSERT_TRUE(there.has_value()) << core::to_string(there.error());
+  expect_moved_away(first);
+  expect_in_use(second);
+
+  auto back = config_migrate_data_dir(&app_, (root() / "first").string());
+  ASSERT_TRUE(back.has_value()) << core::to_string(back.error());
+  EXPECT_EQ(back->data_dir, std::optional<std::string>(first.string()));
+  EXPECT_EQ(read_text(first / "notes/Work/a.md"), "a");
+  expect_in_use(first);
+  expect_moved_away(second);
+}
+
 TEST_F(DataDirMoveTest, UnsafeTargetIsRefusedByThePathCheck) {
   auto moved = migrate_data_dir(AppPaths{config_dir(), current_}, "/usr");
   ASSERT_FALSE(moved.has_value());
